The requirement line of a model row prints a figure even when the catalogue gives none. An entry without a core count reads "CPU0核", one without memory reads "内存0GB+", and one without a size shows the bare label "大小". A user takes these for real requirements. Parts of the line whose size is empty or whose figure is not positive should be left out, while zero graphics memory keeps reading "显存 非必须". An entry that states no requirement should read "配置要求未知". Likewise, the download detail line should not show "下载速度: " when there is no speed text.

ModelRequirementLine has two outcomes today. When entry.gpu is 0 it prints size, cores and main memory followed by "显存 非必须", and otherwise it prints all four values. The graphics figure is the only one that gets a check. The size text, entry.cpu and entry.memory go straight into the format string, whatever they hold.

Those three can be absent. The catalogue reader turns a missing text key into an empty text, and it turns a number key that is not an integer into 0. Integers are cut to 32 bits, so a negative number can arrive as well. By the time the entry reaches this function, "not stated" looks like an empty string or a zero, and the function prints it as if it were a requirement.

Take an entry with size "9GB", cpu 0, memory 8 and gpu 6. The present code gives "大小9GB  ∣  CPU0核  ∣  内存8GB+  ∣  显存6GB+". No model runs on zero cores, so that part is noise at best. With the change the same entry gives "大小9GB  ∣  内存8GB+  ∣  显存6GB+", which says only what the catalogue says.

The second example is an entry in which size is empty and cpu, memory and gpu are all 0. Today it reads "大小  ∣  CPU0核  ∣  内存0GB+  ∣  显存 非必须", which looks like a model that needs nothing. If I only dropped the empty parts, "显存 非必须" would remain alone, and that is still a promise nobody made. So this entry gets the fixed text "配置要求未知".

The rule I want already exists in TransferProgressLines. Its comment says that an empty time drops the whole clause, so that no label stands without a value. The code applies this to the time left but not to the speed: with an empty reading.speedText the detail begins with "下载速度: " and nothing follows the label. I want one rule for labelled clauses, used by both functions.

For the speed this is more about consistency than about a frequent sight. The speed meter sets "0KB/s" on its first update after a reset, so a reading with a usable total probably always carries a speed text. Still, speedText is empty by default in Reading, and the function should follow its own comment for any reading it is handed. An empty speed with 5 seconds left becomes "预计剩余时间: 5秒" instead of "下载速度: , 预计剩余时间: 5秒".

I considered writing "未知" behind each label that lacks a value. That would keep four parts in every row, but it makes the line longer without telling the user more, and it would differ from how the time left is already treated. Leaving the clause out is the behaviour the file has chosen once, so I follow it.

Another option is more branches around the existing format strings. Size, cores and memory can each be present or absent, and graphics memory has its own cases, so whole-line formats would multiply quickly. Building each clause separately and joining the non-empty ones needs one format per clause. The joiner puts the separator only between two clauses that are there, so a missing first or last clause leaves no stray "∣" behind.

That gives four small helpers in the anonymous namespace. TextClause formats a text or returns an empty string when the text is empty. FigureClause does the same for a figure that is not above zero. TimeLeftClause wraps FormatTimeLeft with its label, and JoinClauses does the joining. They stay local to the file, because no other file needs them and no declaration has to change.

InstallProgressLines contains the same "预计剩余时间: %ls" format and its own test for an empty time. Once TimeLeftClause exists, keeping a second copy of label and test makes little sense, so I use the helper there too. The result is the same: 47 seconds left gives "预计剩余时间: 47秒", and zero or less gives an empty detail, because FormatTimeLeft returns an empty text for it.

Graphics memory needs care because its zero has a meaning of its own. The catalogue defines 0 as none needed, so "显存 非必须" must stay whenever the entry states a size, a core count or a memory figure. A positive figure prints as before. A negative one is neither a requirement nor the documented zero, so FigureClause drops it instead of printing something like "显存-1GB+".

The check for the fixed text therefore looks at the three other clauses and at entry.gpu <= 0 together. An entry that states only gpu 6 still reads "显存6GB+", since that is a real requirement. The one ambiguity I accept is an entry with a size and a missing graphics key: it arrives as 0 and reads as not required, and this function has no means to tell the two apart.

Complete entries must not change by a character. The separator keeps its two spaces on each side of "∣", the order stays size, cores, memory, graphics, and the speed and the time are still joined by a comma and a space. An entry with "9GB", 4, 8 and 6 gives "大小9GB  ∣  CPU4核  ∣  内存8GB+  ∣  显存6GB+" both ways. The callers only place the returned text in a view, so they need no change.

Tests should pin a complete entry with and without graphics memory, then one entry each with the size, the cores and the memory missing, with attention to the separators at the start of the line. Further cases are a negative figure, an entry with only graphics memory, and the fully empty entry. For the transfer lines I would check the detail with speed and time, with either one alone, and with neither, where it has to be empty.

@@ -3,7 +3,8 @@
  * display. The functions keep no state of their own: each result follows from the arguments, apart
  * from the built-in program version. Number lines go through one bounded formatter, and the
  * transfer and row percentages share one test for a usable total. Missing figures, such as an
- * unknown total or a zero estimate, take fixed wording instead of a computed value.
+ * unknown total or a zero estimate, take fixed wording instead of a computed value. Lines made of
+ * labelled clauses leave out a clause that has no value and keep the others in their order.
  */
 #include "windows/window_texts.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,39 @@
     return std::fabs(total) >= 1;
 }
 
+// Stands between the clauses of a model's requirement line.
+constexpr wchar_t kRequirementSeparator[] = L"  ∣  ";
+
+// One labelled clause around a text; `format` holds the label and one %ls. Empty when there is no
+// text, so that JoinClauses leaves the label out as well.
+std::wstring TextClause(const wchar_t* format, const std::wstring& text) {
+    return text.empty() ? std::wstring() : Format(format, text.c_str());
+}
+
+// One labelled clause around a figure; `format` holds the label and one %d. The catalogue reads a
+// missing number as 0, and a negative one requires nothing either, so both give an empty clause.
+std::wstring FigureClause(const wchar_t* format, std::int32_t figure) {
+    return figure > 0 ? Format(format, figure) : std::wstring();
+}
+
+// The time left with its label; empty for 0 seconds or less.
+std::wstring TimeLeftClause(long seconds) {
+    return TextClause(L"预计剩余时间: %ls", FormatTimeLeft(seconds));
+}
+
+// The clauses that are not empty, in their order, with the separator only between two of them.
+std::wstring JoinClauses(std::initializer_list<std::wstring> clauses, const wchar_t* separator) {
+    std::wstring line;
+    for (const std::wstring& clause : clauses) {
+        if (clause.empty())
+            continue;
+        if (!line.empty())
+            line += separator;
+        line += clause;
+    }
+    return line;
+}
+
 } // namespace
 
 ProgressLines TransferProgressLines(TransferKind kind, const SpeedMeter::Reading& reading) {
@@ -47,11 +83,10 @@
     const double percent = ProgressPercent(reading.done, reading.total);
     lines.progress =
         Format(model ? L"大模型正在下载中...（%.2f%%)" : L"正在下载中...（%.2f%%)", percent);
-    // An empty time drops the whole clause, so no label stands without a value.
-    const std::wstring left = FormatTimeLeft(reading.secondsLeft);
-    lines.detail = left.empty() ? Format(L"下载速度: %ls", reading.speedText.c_str())
-                                : Format(L"下载速度: %ls, 预计剩余时间: %ls",
-                                         reading.speedText.c_str(), left.c_str());
+    // An empty speed or time drops its whole clause, so no label stands without a value.
+    lines.detail = JoinClauses({TextClause(L"下载速度: %ls", reading.speedText),
+                                TimeLeftClause(reading.secondsLeft)},
+                               L", ");
     return lines;
 }
 
@@ -65,9 +100,7 @@
     // Whole seconds, cut towards zero: an estimate of 60000 with 12500 elapsed leaves 47. A run
     // past its estimate gives zero or less.
     const long remaining = (static_cast<long>(estimateMs) - elapsedMs) / 1000;
-    const std::wstring left = FormatTimeLeft(remaining);
-    if (!left.empty())
-        lines.detail = Format(L"预计剩余时间: %ls", left.c_str());
+    lines.detail = TimeLeftClause(remaining);
     return lines;
 }
 
@@ -164,12 +197,18 @@
 }
 
 std::wstring ModelRequirementLine(const ModelEntry& entry) {
-    // Zero video memory means none is required, so the line says that instead of printing "0GB+".
-    if (entry.gpu == 0)
-        return Format(L"大小%ls  ∣  CPU%d核  ∣  内存%dGB+  ∣  显存 非必须", entry.size.c_str(),
-                      entry.cpu, entry.memory);
-    return Format(L"大小%ls  ∣  CPU%d核  ∣  内存%dGB+  ∣  显存%dGB+", entry.size.c_str(), entry.cpu,
-                  entry.memory, entry.gpu);
+    const std::wstring size = TextClause(L"大小%ls", entry.size);
+    const std::wstring cores = FigureClause(L"CPU%d核", entry.cpu);
+    const std::wstring memory = FigureClause(L"内存%dGB+", entry.memory);
+    // An entry that states nothing would otherwise be left with the graphics clause alone and read
+    // as a model without needs.
+    if (size.empty() && cores.empty() && memory.empty() && entry.gpu <= 0)
+        return L"配置要求未知";
+    // Zero video memory means none is required, so the line says that instead of dropping the
+    // clause as it does for the other figures.
+    const std::wstring graphics = entry.gpu == 0 ? std::wstring(L"显存 非必须")
+                                                 : FigureClause(L"显存%dGB+", entry.gpu);
+    return JoinClauses({size, cores, memory, graphics}, kRequirementSeparator);
 }
 
 std::wstring PullPercentText(double done, double total) {
